During a backup, the copy of a held file can stop early, and the present code handles several of these stops badly. If a writer takes a journal midway, its remaining bytes are still read and then thrown away. If the writer changes it just before it is opened, the whole backup is refused. A file cut short by a write is refused at once rather than copied again, and a file that cannot be read is reported as changed. Writers' journals should be left out promptly, written files retried within the usual limit, and unreadable files reported as unreadable.

The copy loop in copy() stops working on a member in two ways. Either file_.left() reaches 0 and end() decides what the copy is worth, or file_.read() returns 0 while bytes are still owed and a separate block inside copy() decides. The two sites apply different rules to what is often the same event, and that is the root of the problem.

end() tells three cases apart. It compares the stamp through file_.unchanged(), asks journalTaken(), and then keeps the copy, leaves the journal out, or cuts the spool and tries again until copies_ reaches BackupCopies. The block for a read of 0 bytes only asks journalTaken(). Everything else becomes changedDuringTheBackup(m), and the backup is refused on the spot.

That second rule is wrong in two directions. If the file really was written, it should get the same retries that end() gives a file written without being shortened. If the file was not written, the read itself failed, and a message about a change sends the user looking for a program that modified the data when the disk may be the thing to look at. The present comment even says "else unreadable", but the message does not.

A third weakness is timing. While bytes remain, nothing asks whether a writer has taken the journal. Suppose a 100 MiB journal without holes is taken just after its first 256 KiB chunk, and its bytes stay readable. Today the other 399 chunks are read, added to the checksum and appended to the spool, and then end() cuts all of it. The databases stay held all that time, which is exactly what a backup wants to keep short.

The fourth is in begin(). When file_.open() answers Changed, the backup is refused whatever the member is. A writer can take the journal between the earlier question, which begin() probably asks before opening anything, and the open itself, and it may rewrite or replace the file in that gap. The journal is then the writer's own, and the right result is the one end() already gives: leave it out.

I want one place that says how a stopped copy stands. A small enum, Standing, with Whole, Written, Taken and Unreadable, and a function standing() that works it out from the member, the walk and the MemberFile, covers every stop. The loop then sends a read of 0 bytes to end(), just as it sends a finished file there, and end() acts on the answer. This stays inside the source file, because begin(), end() and leaveOut() keep their declared signatures.

The order inside standing() matters. The stamp is compared first and the lock is asked about afterwards, as end() does today, so a writer arriving between the two questions is still seen by its lock. Taken outranks Written, because a writer normally does both and a retry of its journal would be pointless. Only when neither holds does file.left() separate Whole from Unreadable. This relies on a failed read leaving left() above 0, which is probably so but still has to be checked in MemberFile::read().

The question asked midway cannot simply call end(). If the writer let go of its lock between the loop's question and the one in standing(), an untouched file with bytes left would look Unreadable and the backup would be refused for no reason. So the loop acts on its own answer: it takes the copy back and calls leaveOut(m). Asking once for each read costs little beside moving up to 256 KiB, and journalTaken() answers at once for anything that is not a journal.

I considered testing the stamp midway too, so that a written database would restart early. I decide against it because each restart counts towards BackupCopies, which is 4. A file touched a few times during one long copy costs one try today, and with an early test it could use up all four in moments and refuse a backup that now succeeds. A journal taken by a writer has no such trade-off, since it is left out and never retried.

Taking a copy back means cutting the spool to m.copyAt and returning copied_ to copiedAtStart_. That pair is written out twice today and would now be needed in the loop and in end(), so it becomes a helper, takeBack(). It calls cannotCopy() straight after the failed cut, which keeps errno intact for the message. leaveOut() has no spool to cut, so a comment there states that a copy already begun must be taken back first.

Take a super-journal that is shortened and then removed after its first chunk was copied. Today the next read gives 0, journalTaken() is false because the kind is not Journal, and the backup is refused as changed. Under the new rule standing() says Written, the chunk is cut, copies_ becomes 1, and the next begin() gets Gone from the open and leaves the member out. If the file is still there but shorter than listed, the open should answer Changed, so that case still ends in changedDuringTheBackup(m).

Take next a database of 1 MiB without holes whose disk fails at 512 KiB. Two chunks are copied and the third read gives 0. Today the user is told that the file changed during the backup. With an unchanged stamp, the new answer is Unreadable, and the message says that the file, named by m.tar.name, in the data directory cannot be read. I add no strerror text, because a database is read through its hold and errno is probably not dependable there.

The retries still terminate. A short read of a written file goes through the same ++copies_ test as a complete one, so the fourth failed copy gives writtenDuringEveryCopy(m). As today, file_ is closed and copying_ is cleared before that refusal. A whole copy still gets its checksum, resets copies_ and advances next_.

Tests should drive copy() with small budgets so that events fall between calls. One takes the RESERVED lock after part of a journal is copied, then checks that the next call marks it skipped, that spool.size() is back at the member's start and that copied() has dropped accordingly. Another shortens and removes a super-journal midway and expects it to be left out. A third shortens a database midway and expects the refusal naming it as changed. The case of a journal changed at its opening depends on a narrow race, so it is better covered by reading the code closely than by a test that relies on timing.

@@ -19,11 +19,47 @@
     return m.kind == BackupKind::Journal && walk.hold(members[std::size_t(m.database)]).writerReserved();
 }
 
+// How a member's copy stands when it stops, at the end of its file or short
+// of it.
+enum class Standing {
+    Whole,        // every byte listed, of a file not written meanwhile
+    Written,      // the file was written since it was opened
+    Taken,        // a journal that is now its database's writer's own
+    Unreadable,   // the file was not written, yet the rest of it cannot be read
+};
+
+Standing standing(const BackupMembers& members, const BackupWalk& walk, const BackupMember& m, const MemberFile& file)
+{
+    // The stamp is compared before the lock is asked about, so that a writer
+    // that comes between the two is still seen.
+    const bool written = !file.unchanged();
+    if (journalTaken(members, walk, m)) return Standing::Taken;
+    if (written) return Standing::Written;
+    return file.left() == 0 ? Standing::Whole : Standing::Unreadable;
+}
+
+bool cannotRead(const BackupMember& m, std::string& problem)
+{
+    // No errno here: a database is read through its hold, which need not set it.
+    problem = "the file " + m.tar.name + " in the data directory cannot be read";
+    return false;
+}
+
 bool cannotCopy(const BackupSpool& spool, std::string& problem)
 {
     // Reads errno, so it must be called straight after the spool call that failed.
     problem = "the copy of the data files in " + spool.where() + " cannot be written: " + std::strerror(errno);
     return false;
+}
+
+// Cuts what was copied of `m` from the spool, and from the bytes counted in
+// `copied` (`atStart`: their count when its copy began).
+bool takeBack(BackupSpool& spool, const BackupMember& m, std::uint64_t& copied, std::uint64_t atStart,
+              std::string& problem)
+{
+    if (!spool.cut(m.copyAt)) return cannotCopy(spool, problem);
+    copied = atStart;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
                           std::string& problem)
 {
     // The call resumes where the last one stopped (next_, copying_, file_), and returns true when
-    // the budget is spent or every member is done.
+    // the budget is spent or every member is done. A copy that stops, whole or cut short, is
+    // judged by end(); only a journal taken midway is dropped here.
     while (budget > 0 && next_ < members.size()) {
         BackupMember& m = members[next_];
         if (!copying_) {
@@ -56,17 +93,19 @@
             if (!end(members, walk, spool, problem)) return false;
             continue;
         }
+        // A writer took the journal midway: the rest would be read only to be cut again. Not left
+        // to end(), which asks anew and may find the lock let go.
+        if (journalTaken(members, walk, m)) {
+            if (!takeBack(spool, m, copied_, copiedAtStart_, problem)) return false;
+            leaveOut(m);
+            continue;
+        }
         bool hole = false;
         const std::size_t n = file_.read(budget, buffer_, hole);
-        // A read of 0 bytes: if the writer took the journal, the member's bytes are cut from the
-        // spool and copied_ returns to its value at the member's start; otherwise the member
-        // changed.
+        // A read of 0 bytes with some left: end() tells a written file, a taken journal and an
+        // unreadable file apart.
         if (n == 0) {
-            // Cut short by the writer that took it: left out; else unreadable.
-            if (!journalTaken(members, walk, m)) return problem = changedDuringTheBackup(m), false;
-            if (!spool.cut(m.copyAt)) return cannotCopy(spool, problem);
-            copied_ = copiedAtStart_;
-            leaveOut(m);
+            if (!end(members, walk, spool, problem)) return false;
             continue;
         }
         // A hole adds zeros to the checksum without reading, and the spool gets nullptr in place
@@ -94,7 +133,8 @@
     if (dir < 0) return problem = changedDuringTheBackup(members[std::size_t(changed)]), false;
     const bool database = m.kind == BackupKind::Database;
     // A database is opened against its hold; a vanished other file is left out, but a vanished
-    // database counts as a change.
+    // database counts as a change. A change refuses the backup, unless it is a writer's to its
+    // own journal.
     switch (file_.open(dir, m, database ? &walk.hold(m) : nullptr)) {
     case MemberFile::Opened::Yes: break;
     case MemberFile::Opened::Gone:
@@ -103,7 +143,11 @@
             return true;
         }
         [[fallthrough]];
-    case MemberFile::Opened::Changed: return problem = changedDuringTheBackup(m), false;
+    case MemberFile::Opened::Changed:
+        // Taken since it was asked about above: the writer's, and left out.
+        if (!journalTaken(members, walk, m)) return problem = changedDuringTheBackup(m), false;
+        leaveOut(m);
+        return true;
     }
     // The spool offset where this copy starts, so that a retry or a leave-out can cut back to it.
     m.copyAt = spool.size();
@@ -116,30 +160,33 @@
 bool BackupHeldCopy::end(BackupMembers& members, const BackupWalk& walk, BackupSpool& spool, std::string& problem)
 {
     BackupMember& m = members[next_];
-    const bool written = !file_.unchanged();
+    const Standing stands = standing(members, walk, m, file_);
+    if (stands == Standing::Unreadable) return cannotRead(m, problem);
+    // Only a whole copy stays in the spool.
+    if (stands != Standing::Whole && !takeBack(spool, m, copied_, copiedAtStart_, problem)) return false;
     // A writer took the journal meanwhile: it is the writer's, not one to
     // restore.
-    const bool taken = journalTaken(members, walk, m);
-    // next_ stays put after a cut, so a written file is copied again from its start, failing once
+    if (stands == Standing::Taken) {
+        leaveOut(m);
+        return true;
+    }
+    file_.close();
+    copying_ = false;
+    // next_ stays put, so a written file is copied again from its start, failing once
     // BackupCopies tries are used up.
-    if (written || taken) {
-        if (!spool.cut(m.copyAt)) return cannotCopy(spool, problem);
-        copied_ = copiedAtStart_;
-        file_.close();
-        copying_ = false;
-        if (taken) leaveOut(m);
-        else if (++copies_ >= BackupCopies) return problem = writtenDuringEveryCopy(m), false;
+    if (stands == Standing::Written) {
+        if (++copies_ >= BackupCopies) return problem = writtenDuringEveryCopy(m), false;
         return true;
     }
     // The checksum is kept only for a copy during which the file did not change.
     m.checksum = checksum_.value();
-    file_.close();
-    copying_ = false;
     copies_ = 0;
     ++next_;
     return true;
 }
 
+// The spool is not touched here: a copy already begun is taken back first
+// (takeBack).
 void BackupHeldCopy::leaveOut(BackupMember& m)
 {
     m.skipped = true;
